ComputeBeatsAndDownbeats places hints at the hints' own framesPerSecond, while the activations and beat intervals are counted at the detector's frameRate. When the two rates differ, beat, time-signature and tempo hints act on the wrong frames, and nothing signals it. Hints given at any frame rate should act at their times in seconds on the activations. If the conversion puts several hints of one kind on one frame, one should remain: a downbeat before a plain beat, otherwise the first beat hint, and the latest tempo or signature hint. Decoding with equal rates must stay as it is, and the caller's hints must stay untouched.

ComputeBeatsAndDownbeats copies the hints and recomputes each hint's frame from its time, but it passes frameHints.framesPerSecond to RecomputeFrames. The intervals come from IntervalRange, which reads frameRate, and the activations are frames at frameRate too. The two sides therefore share a time axis only when the caller happened to build the hints at the detector's rate. The comment above the three calls admits this, but nothing in the function enforces it.

Take a detector with frameRate 50, hints built at 100 and a beat hint at 2.0 s. Today the hint gets frame 200, which is 4.0 s into the activations. If the activations last 3 s, they have 150 frames and the hint lies past the end, so it probably has no effect at all. With the hints counted at frameRate, the same hint gets frame 100, which is 2.0 s as the user meant.

Tempo hints suffer in a second way. The decoder narrows the beat intervals with the hints' own rate, from rate x 60 / (tempo x factor) to factor x 60 x rate / tempo. For 120 BPM with deviation 1.5 and hints at 100, that gives about 33 to 75 frames. On activations at 50 frames per second the right range is about 17 to 37. So the hint does not merely start at the wrong moment: it also asks for beats at half the intended tempo.

That second effect decides the shape of the fix. Passing frameRate to RecomputeFrames alone would correct the frame numbers but leave framesPerSecond at 100 in the copy, and the decoder would still compute its tempo intervals from the old rate. The copy has to carry the new rate along with the new frames. I put both into one helper, HintsAtFrameRate, so that they cannot be changed separately.

I considered rejecting mismatched rates with an exception, but every hint holds its time in seconds, so the conversion is fully determined and there is no reason to refuse. Scaling the existing frame numbers by the ratio of the rates is worse than starting from the times. It would round twice, and it would trust frames that may be stale, because SnapToBeats moves times without updating frames. Recomputing from the time avoids both problems, and the function already does that today.

A coarser rate brings one new situation. The hint lists merge entries closer than 0.01 s, which is exactly one frame at 100 frames per second, so hints added normally each get a frame of their own there. At 50 a frame lasts 0.02 s. Beat hints at 0.992 s and 1.008 s get frames 99 and 101 at rate 100, but both round to frame 50 at rate 50. A single frame cannot be two beats. The pair would also imply a tempo of about 3750 BPM, and TempoRangeWithHints would raise the fastest tempo to about 4500, which truncates the shortest interval to 0 frames.

So after converting between different rates I keep one hint of each kind per frame. For beat hints the first one stays, unless a later one is a downbeat and the kept one is not, because a downbeat is also a beat and says more. For tempo and time-signature hints the latest one stays. That matches how they are looked up, since the last hint at or before a frame is the one in force. An earlier hint on the same frame never takes effect, yet its tempo or signature would still widen the search. A single template, KeepOnePerFrame, covers the three lists, and a small predicate states which hint wins.

This thinning runs only when the two rates differ. With equal rates the frames are recomputed exactly as before, the rate assigned to the copy is the one it already has, and every entry passes through. Callers who use matching rates, which is probably everyone in the tracker since it works at 100 frames per second, therefore get the same decoder input as today. A caller with mismatched rates will see different beats, which is the purpose of the change.

KeepOnePerFrame compares each hint only with the last one kept, so it relies on ascending frames. The hint lists are sorted by time, and rounding a time to a frame cannot reverse that order, so converting first and thinning second is enough. Negative times are legal and need no special case. The work happens on a copy returned by value, and the hints parameter stays const, so the caller's lists and rate are not changed.

The conversion also has to come before the tempo range and the signature list are computed, because both read frameHints. The order in the function already allows this. The descriptions at the top and beside the calls need to change, since the old one says the hints' rate is used. I also want a remark in IntervalRange that its intervals count frames of frameRate, so the shared rate is stated on both sides.

A test should decode planted activations at 50 frames per second with hints at 100, and compare the result with the same hints built at 50; beat, tempo and signature hints each deserve a case. Another should place a plain beat hint at 0.992 s and a downbeat hint at 1.008 s and check that a downbeat is decoded near 1 s. A last one should check that the caller's framesPerSecond and hint frames are unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Decodes beats, downbeats and time signatures from three activation rows.
- * ComputeBeatsAndDownbeats refreshes the hint frames on its own copy, turns the hint-widened tempo
+ * ComputeBeatsAndDownbeats converts its own copy of the hints to the detector's frame rate, so that
+ * hints, beat intervals and activations count the same frames. It then turns the hint-widened tempo
  * range into beat intervals, merges the candidate and hinted signatures, and hands all of it to
  * the HMM, whose Viterbi path becomes the beat list. The methods leave the detector unchanged.
  * GetStartStop stands apart from that path and is the one user of `threshold` here.
@@ -8,6 +9,7 @@
 #include "kit/beat_tracking/network/variable_beat_detector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/rhythm/joint_decoder.h"
 #include "kit/rhythm/tracker_utils.h"
@@ -17,6 +19,46 @@
 template <class Hint>
 void RecomputeFrames(std::vector<Hint>& list, unsigned fps) {
   for (Hint& h : list) h.frame = beat_time_to_frame(h.time, fps);
+}
+
+// Leaves one hint per frame. Of several hints on a frame the first stays, unless
+// `supersedes(later, kept)` puts a later one in its place. Expects ascending frames.
+template <class Hint, class Supersedes>
+void KeepOnePerFrame(std::vector<Hint>& list, Supersedes supersedes) {
+  std::vector<Hint> kept;
+  kept.reserve(list.size());
+  for (const Hint& h : list) {
+    if (kept.empty() || kept.back().frame != h.frame) {
+      kept.push_back(h);
+    } else if (supersedes(h, kept.back())) {
+      kept.back() = h;
+    }
+  }
+  list = std::move(kept);
+}
+
+// A copy of the hints that counts frames at `fps`. The frames come from the times in seconds, never
+// from the old frames, which may be stale.
+BeatTrackerHints HintsAtFrameRate(const BeatTrackerHints& hints, unsigned fps) {
+  BeatTrackerHints converted(hints);
+  // The decoder derives the intervals of a tempo hint from this rate, so it changes with the frames.
+  converted.framesPerSecond = fps;
+  RecomputeFrames(converted.beatHints, fps);
+  RecomputeFrames(converted.timeSigHints, fps);
+  RecomputeFrames(converted.tempoHints, fps);
+  if (hints.framesPerSecond == fps) return converted;
+
+  // Hints with a frame each at their own rate can share one at a coarser rate. A frame holds a
+  // single beat, and a downbeat says more than a plain beat.
+  KeepOnePerFrame(converted.beatHints, [](const BeatTrackerBeatHint& later, const BeatTrackerBeatHint& kept) {
+    return later.downbeat && !kept.downbeat;
+  });
+  // The last signature or tempo hint on a frame is the one in force; the others would only widen
+  // the search.
+  const auto latestWins = [](const auto& /*later*/, const auto& /*kept*/) { return true; };
+  KeepOnePerFrame(converted.timeSigHints, latestWins);
+  KeepOnePerFrame(converted.tempoHints, latestWins);
+  return converted;
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
 }
 
 std::pair<int, int> CMetroVariableBeatDetector::IntervalRange(std::pair<int, int> tempoRange) const {
+  // Intervals count frames of `frameRate`, the rate the hints are converted to before decoding.
   // The division is done in double, so a tempo of 0 gives infinity, which saturates instead of
   // dividing integers by zero.
   const double rate = frameRate;
@@ -62,12 +105,9 @@
     const std::vector<float>& downbeatActivations, std::pair<int, int> tempoRange,
     const std::vector<int>& beatsPerBar, bool allowTimeSignatureChanges, const BeatTrackerHints& hints) const {
   if (beatActivations.empty()) return {};
-  BeatTrackerHints frameHints(hints);
-  // Uses the hints' own rate, not `frameRate`, so hints meet the right activation frames only when
-  // both rates agree.
-  RecomputeFrames(frameHints.beatHints, frameHints.framesPerSecond);
-  RecomputeFrames(frameHints.timeSigHints, frameHints.framesPerSecond);
-  RecomputeFrames(frameHints.tempoHints, frameHints.framesPerSecond);
+  // The activations run at `frameRate`, whatever rate the caller built the hints with. The tempo
+  // range and the signatures below must come from the converted hints, as the decoder's input does.
+  const BeatTrackerHints frameHints = HintsAtFrameRate(hints, frameRate);
 
   const auto [minInterval, maxInterval] = IntervalRange(TempoRangeWithHints(tempoRange, frameHints));
   const std::vector<TimeSigPair> signatures = TimeSignatures(beatsPerBar, frameHints);
